The line reading test checks many refused data lines only loosely. For lines such as "1 (45.00)" or "5 12A5" it asks that some fault is set, so a line refused at the wrong token or for the wrong reason still passes. Each of those lines should name the token that is refused and, where it is settled, the reason. The missing-number checks should do the same for their refused lines. Please also cover "∞", an amount too small to hold and one with too many digits. A line's expected outcome should come from its own entry in the table, not from exceptions by text.

The table in `EveryLineGivesItsLabelAndAmountsOrItsReason` holds three sorts of entry: lines that are read, lines refused with a full sentence in `refusal`, and lines refused with `refusal` left as `nullptr`. The third sort is the weak one. For those entries the loop only asserts that `result.ok` is false and that `result.number.fault` is not `NumberFault::None`.

That lets real regressions through. Take "1 (45.00)". Today the test passes if the tokenizer refuses it as `Parentheses`, but it passes equally if the fault is `JoinedToText`, or if the text kept in `number.written` is only "45.00)". A user would then be told the wrong reason or shown the wrong text, while the test stays green.

The loop also has to work out which entries are refusals. It treats an entry as refused when `amounts` is empty and either `refusal` is set or the label differs from the line, and then excludes "Item No. Amount ($)" and "-3E33" by comparing the text. Any future heading without amounts would need one more exception in that condition, which is a sign that the expected outcome belongs in the entry itself.

So I give `LineCase` two more members after `refusal`: `refusedToken`, the token that the refusal must name, and `fault`, the `NumberFault` it must carry. Both have defaults, so every entry that is read, and every entry that gives a full sentence, stays valid as it stands. With them the loop needs no inference: a token means a refusal checked by token and reason, a sentence means a refusal checked by its whole text, and neither means the line is read.

The obvious alternative is to write a full sentence for every entry that has none. I decide against it for two reasons. The sentences are long, and several entries share one reason, so the same wording would be repeated through the table and would have to be changed everywhere at once. The sentences for some faults also do not stand in this test, and I would be guessing at their wording. The token and the enumerator are the facts that matter, and `NumberFault` documents them with examples.

Most of the reasons follow directly from those documented examples: "2%", "note3" and "12A5" are `JoinedToText`, "2024-12-01" is `Date`, "(45.00)" is `Parentheses`, "45.00-" is `TrailingMinus`, "10:30" is `JoinedDigits` and "1e400" is `TooLarge`. "-Infinity" is `NotFinite` because that spelling is refused with a sign too. "1,0000" and "0,500" have a comma that does not separate thousands, so both are `CommaNotGrouping`, the same complaint that "12,5" gets just above them.

One entry needs care. The header gives "12/31/2024" as an example under both `Date` and `JoinedDigits`. `Date` is probably what the tokenizer answers, but I do not want the test to claim something the declarations leave open. For that entry I fix the token and leave `fault` at `None`, which the check takes to mean that any reason will do. It still requires that the fault is not `None`, so the entry loses nothing that it checks today, and a short comment says why the reason is open.

The two list entries, "1,1234.56" and "1;1234.56", are a little different because the whole line is a single token. A first token that holds a digit is normally the label and is not judged, so a refusal there can only come from recognising a list. I therefore expect `List`, with the entire line as the refused token, which is also how the sentence for "1,\"1,234.56\"" quotes its line.

The check itself goes into a helper, `expectRefusedAt`, which takes the line, the token, the fault and optionally the rules, and tokenizes the line itself. It asserts that the line is refused, then compares `number.written` and `number.fault`. Having it call the tokenizer keeps its calls short and lets it put the line into every failure message without the caller repeating the text.

Its `ASSERT_FALSE` returns from the helper only, not from the test. If one of these lines is wrongly accepted, the loop goes on and reports the remaining ones as well, whereas the same assertion written directly in the loop ends the test at the first such line. For a table this is the more useful behaviour. The entries with a sentence keep their assertion in the loop as it is now.

The rules parameter is there because of `AMissingNumberRefusesOnlyWhereAValueIsRead`. That test has two refusals checked only through `.ok`: "1 NaN 45.00" under the default rules and "1 45.00 #N/A" with `valuesTaken` set to 2. Both could be refused for an unrelated reason, which would defeat the purpose of the test. With the helper, the first must be refused at "NaN" as `NotFinite` and the second at "#N/A" as `SpreadsheetError`. The two checks that expect a line to be accepted remain as they are.

To see the difference with values, take "5 7.25 discount 2%". At present the condition finds empty amounts and a label "5" that differs from the line, sees no sentence, and accepts any fault other than `None`. With the new members, `number.written` must equal "2%" and the fault must equal `JoinedToText`. If a change to the tokenizer blamed "discount" instead, today's test would pass and the new one would fail with the line in its message. Conversely, "-3E33" has neither token nor sentence, so it goes straight to the checks for a line that is read: label "-3E33" and no amounts.

Three documented reasons fit naturally beside the existing entries, so I cover them too. "∞" is a non-finite spelling that stands next to "-Infinity". "1e-400" is the counterpart of "1e400" at the small end and must be `TooSmall`, since reading it as zero would silently change an amount. "123,456,789,012,345,678.91" is correctly grouped but has 20 digits, more than a double can hold, and must be `TooPrecise`. All three are examples given with their enumerators, so the expectations rest on the declared contract.

Two small points of form remain. The minus sign U+2212 before "4.5" has to be written as two adjacent literals in the token as well as in the line, because a hexadecimal escape would otherwise swallow the digit 4. The comparison of `number.written` with the token is by content, since `written` is a `std::string` and the helper takes the token as one. The only library names that I use are `NumberFault`, `FreeFormRules`, `TokenizeResult` and `tokenizeFreeFormLine`, which this test uses already, so no include has to change.

@@ -14,14 +14,31 @@
 
 using namespace tolvane::datasources;
 
-// A data line with its reading: the label set aside and the amounts read, or the sentence that
-// refuses it (naming line 11, the token and the reason).
+// A data line with its reading: the label set aside and the amounts read, or its refusal, given
+// as the whole sentence (naming line 11, the token and the reason) or as the token and the fault.
+// A case with neither a sentence nor a refused token is a line that is read.
 struct LineCase {
     const char* line;
     const char* label;
     std::vector<double> amounts;
     const char* refusal = nullptr;
+    const char* refusedToken = nullptr;
+    NumberFault fault = NumberFault::None; // with refusedToken; None: any reason will do
 };
+
+// Checks that `line` is refused at `token`, as written, for the reason `fault` (None: for any
+// reason).
+void expectRefusedAt(const std::string& line, const std::string& token, NumberFault fault,
+                     const FreeFormRules& rules = {}) {
+    const TokenizeResult result = tokenizeFreeFormLine(line, rules);
+    ASSERT_FALSE(result.ok) << line;
+    EXPECT_EQ(result.number.written, token) << line;
+    if (fault == NumberFault::None) {
+        EXPECT_NE(result.number.fault, NumberFault::None) << line;
+    } else {
+        EXPECT_EQ(result.number.fault, fault) << line;
+    }
+}
 
 // The amounts are those a user means by what is typed (read by hand from each line).
 TEST(LineReading, EveryLineGivesItsLabelAndAmountsOrItsReason) {
@@ -78,60 +95,72 @@
          "Line 11 holds \"INV-0001\", digits joined to letters or signs, which the program would "
          "read as a number only by dropping part of what is written; put a blank between the "
          "number and the text, or leave the text out."},
-        {"5 7.25 discount 2%", "5", {}, nullptr},
-        {"5 7.25 note3", "5", {}, nullptr},
-        {"5 12A5", "5", {}, nullptr},
+        {"5 7.25 discount 2%", "5", {}, nullptr, "2%", NumberFault::JoinedToText},
+        {"5 7.25 note3", "5", {}, nullptr, "note3", NumberFault::JoinedToText},
+        {"5 12A5", "5", {}, nullptr, "12A5", NumberFault::JoinedToText},
         {"1 01-Dec-2024 45.00",
          "1",
          {},
          "Line 11 holds \"01-Dec-2024\", a date, which is not an amount; leave dates out of the "
          "amounts, or write the date first on the line, where it is the item's label."},
-        {"1 2024-12-01 45.00", "1", {}, nullptr},
-        {"1 12/31/2024", "1", {}, nullptr},
+        {"1 2024-12-01 45.00", "1", {}, nullptr, "2024-12-01", NumberFault::Date},
+        // Slashes make a date and join digits: the token is fixed, the reason left open.
+        {"1 12/31/2024", "1", {}, nullptr, "12/31/2024"},
         {"1 12,5",
          "1",
          {},
          "Line 11 holds \"12,5\", whose comma does not separate thousands (groups of three "
          "digits, as in 1,234.50); write the decimal point as \".\" and separate numbers with "
          "blanks."},
-        {"1 1,0000", "1", {}, nullptr},
-        {"1 0,500", "1", {}, nullptr},
+        {"1 1,0000", "1", {}, nullptr, "1,0000", NumberFault::CommaNotGrouping},
+        {"1 0,500", "1", {}, nullptr, "0,500", NumberFault::CommaNotGrouping},
         {"1 nan", "1", {}, "Line 11 holds \"nan\", which is not a number."},
-        {"1 -Infinity", "1", {}, nullptr},
-        {"1 #N/A", "1", {}, nullptr},
-        {"1 (45.00)", "1", {}, nullptr},
+        {"1 -Infinity", "1", {}, nullptr, "-Infinity", NumberFault::NotFinite},
+        {"1 \xE2\x88\x9E", "1", {}, nullptr, "\xE2\x88\x9E", NumberFault::NotFinite},
+        {"1 #N/A", "1", {}, nullptr, "#N/A", NumberFault::SpreadsheetError},
+        {"1 (45.00)", "1", {}, nullptr, "(45.00)", NumberFault::Parentheses},
         {"1 \xE2\x88\x92"
          "4.5",
          "1",
          {},
-         nullptr},
+         nullptr,
+         "\xE2\x88\x92"
+         "4.5",
+         NumberFault::SignCharacter},
         {"1 - 4.5",
          "1",
          {},
          "Line 11 holds \"- 4.5\", a sign standing apart from its number; write the sign "
          "against the number (-4.50)."},
-        {"1 45.00-", "1", {}, nullptr},
-        {"1 10:30", "1", {}, nullptr},
-        {"1 1e400", "1", {}, nullptr},
+        {"1 45.00-", "1", {}, nullptr, "45.00-", NumberFault::TrailingMinus},
+        {"1 10:30", "1", {}, nullptr, "10:30", NumberFault::JoinedDigits},
+        // Numbers that the program cannot hold as written.
+        {"1 1e400", "1", {}, nullptr, "1e400", NumberFault::TooLarge},
+        {"1 1e-400", "1", {}, nullptr, "1e-400", NumberFault::TooSmall},
+        {"1 123,456,789,012,345,678.91",
+         "1",
+         {},
+         nullptr,
+         "123,456,789,012,345,678.91",
+         NumberFault::TooPrecise},
         // Lists.
         {"1,\"1,234.56\"",
          "",
          {},
          "Line 11 holds \"1,\"1,234.56\"\", a comma-separated (CSV) or semicolon list; save the "
          "file from the spreadsheet as \"Text (tab delimited)\" and read that file."},
-        {"1,1234.56", "", {}, nullptr},
-        {"1;1234.56", "", {}, nullptr},
+        {"1,1234.56", "", {}, nullptr, "1,1234.56", NumberFault::List},
+        {"1;1234.56", "", {}, nullptr, "1;1234.56", NumberFault::List},
     };
     for (const LineCase& c : cases) {
+        if (c.refusedToken != nullptr) {
+            expectRefusedAt(c.line, c.refusedToken, c.fault);
+            continue;
+        }
         const TokenizeResult result = tokenizeFreeFormLine(c.line);
-        if (c.amounts.empty() && (c.refusal != nullptr || std::string(c.label) != c.line) &&
-            !(std::string(c.line) == "Item No. Amount ($)" || std::string(c.line) == "-3E33")) {
+        if (c.refusal != nullptr) {
             ASSERT_FALSE(result.ok) << c.line;
-            if (c.refusal != nullptr) {
-                EXPECT_EQ(tokenizeFaultSentence(result, FreeFormRules{}, 11), c.refusal) << c.line;
-            } else {
-                EXPECT_NE(result.number.fault, NumberFault::None) << c.line;
-            }
+            EXPECT_EQ(tokenizeFaultSentence(result, FreeFormRules{}, 11), c.refusal) << c.line;
             continue;
         }
         ASSERT_TRUE(result.ok) << c.line << " " << tokenizeFaultSentence(result, {}, 11);
@@ -142,11 +171,11 @@
 
 // A word that spells a missing number refuses the line only where a value is read.
 TEST(LineReading, AMissingNumberRefusesOnlyWhereAValueIsRead) {
-    EXPECT_FALSE(tokenizeFreeFormLine("1 NaN 45.00").ok);
+    expectRefusedAt("1 NaN 45.00", "NaN", NumberFault::NotFinite);
     EXPECT_TRUE(tokenizeFreeFormLine("1 45.00 NaN").ok);
     FreeFormRules two;
     two.valuesTaken = 2;
-    EXPECT_FALSE(tokenizeFreeFormLine("1 45.00 #N/A", two).ok);
+    expectRefusedAt("1 45.00 #N/A", "#N/A", NumberFault::SpreadsheetError, two);
     EXPECT_TRUE(tokenizeFreeFormLine("1 45.00 40.00 #N/A", two).ok);
 }
 
